The proposals file is meant to go through a spreadsheet and come back, but reading it accepts only ';' between fields. A spreadsheet whose list separator is a comma, or one that saves as tab-separated text, gives back a file that is refused at line 1 as having the wrong header, although its columns are intact. Reading should also accept files separated by commas or tabs. In a comma-separated file, a row with more fields than its header should be refused with its line and a Greek reason, because an unquoted decimal comma would shift the proposal column. Semicolon files must read as they do now, and writing stays the same.

The reader splits records in NextRecord, and outside quotes the only character that starts a new field is a literal ';'. That matches what ProposalsCsv writes, but the file is meant to be opened in a spreadsheet and saved again, and the spreadsheet chooses its own separator when it saves. Where the system's list separator is a comma it writes ',', and its text formats use a tab.

For such a file the first record comes out as a single field that holds the whole header line. ReadProposalsCsv then finds fewer fields than kHeader has and returns NotProposals for line 1, with the reason that the first line is not the header of the proposals. That reason misleads the user, because the header is there with the right names in the right order. Only the character between the names differs.

Take a comma-separated file whose header is the eight names joined by commas, followed by the row client-account,123456789,,2,"12,50",30-00,,80. Under the present lines the header record has one field, 1 is less than 8, and the file is refused at line 1 before the row is looked at. Under the new lines the header splits into eight matching fields and ',' becomes the separator for the rest of the file. The row then gives eight fields, with client-account at kCode and 30-00 at kAccount, while the quoted amount stays one field.

The separator has to be found before any row is read, and the header is the right evidence for it. Its names are fixed and contain none of the three candidates, so at most one candidate can split the first record into the expected fields. I therefore try ';', ',' and tab in turn on the first record and keep the one under which the header matches. Counting separator characters in the first line would be a guess, and it would still need the header comparison afterwards.

I also considered treating all three characters as separators at once, which would need only a wider condition in NextRecord. That would break files that read correctly today: in a semicolon file the amount 12,50 is written without quotes, so it would split in two and push the proposal one column to the right. A file has one separator, so NextRecord should be told which one it is. It takes the separator as a parameter, and its handling of quotes, line breaks and carriage returns does not change.

Each attempt has to start from the same place. NextRecord advances its position and line by reference, so the header reader works on copies and stores them back only when the header matches. The first row is then read from just after the header, with the right line number. When no candidate gives the header, the result is empty and the caller returns the same refusal for line 1 with the same text. An empty file also ends there, because NextRecord returns false for every candidate.

The header comparison itself keeps its present rules. Each field goes through TextOf and is compared with the Windows-1253 form of the expected name, and fields after the eighth are allowed, as they are now. Since ';' is tried first and behaves exactly as the literal did, a semicolon file that is accepted today is split in the same way.

Commas bring one hazard of their own. The amounts use a decimal comma, and a spreadsheet that saves with commas should quote them, but a file edited by hand or produced by a careless script may not. With the amount unquoted, the row above becomes client-account,123456789,,2,12,50,30-00,,80, which splits into nine fields. The field at kAccount is then 50, a piece of the amount, and the row would yield a plausible but wrong ledger account without any complaint.

That outcome is worse than a refusal, so in a comma file a row with more fields than the header stops the reading, with its own line and a reason saying that it has more columns than the header. For the nine-field row that means line 2 is reported instead of an account of 50. The comparison uses the header's actual field count and not the fixed eight, so someone who adds a titled notes column to the sheet can still read the file back. A short row that also has an unquoted amount can still fit within the header's width, and the count alone cannot detect that.

I limit this check to commas. A semicolon file with extra fields in a row passes this point today, and refusing it would take away something that works. In a tab file the decimal comma is ordinary text, so the amount cannot shift the columns. The check stands after the test for fewer than six columns, so that refusal keeps its reason, and after the test for empty rows, so a line of bare separators is still skipped.

The callers need no change. The exporter passes the bytes to ReadProposalsCsv and gets a ProposalsFile back, and the signature and result type remain as they are. A refusal still arrives through badLine and why, so the new reason probably reaches the user by the same route as the others, though I should check how the exporter prints it. The comments that name ';' as the only separator on the reading side have to be corrected as well.

Tests should take the output of ProposalsCsv as the semicolon case and confirm that it reads as before. They should then pin a comma file with a quoted amount, and a tab file with an unquoted one, each giving the expected code, key, account and line. Another case should hold the unquoted decimal comma and expect badLine 2 with no account of 50. Two more are useful: a comma file with a ninth titled column that reads normally, and a first line with the wrong names, which must still be refused at line 1 with the present text.

@@ -2,7 +2,8 @@
  * Writes proposal rows as a CSV under a fixed Greek header, and reads such a file back into the
  * rows that carry a proposal. Writing puts a byte-order mark first, then each field through
  * AppendCsvField, with ';' between fields and CR LF after each record. Reading decodes the bytes
- * to Windows-1253 and checks the first record against the header field by field. It then takes
+ * to Windows-1253 and checks the first record against the header field by field, with ';', ',' or
+ * a tab between fields; the one that gives the header separates the whole file. It then takes
  * each later record's code, key and proposal column, and stops at the first line that does not
  * fit, returning that line and a Greek reason.
  */
@@ -44,9 +45,10 @@
     std::size_t line = 0;
 };
 
-// Reads records off `text` from `at`; false at the end, or when a quote is never closed
-// (`open` is then set).
-bool NextRecord(std::string_view text, std::size_t& at, std::size_t& line, Record& record, bool& open) {
+// Reads the next record off `text` from `at`, its fields parted by `separator`; false at the end.
+// `open` is set when a quote is never closed.
+bool NextRecord(std::string_view text, char separator, std::size_t& at, std::size_t& line, Record& record,
+                bool& open) {
     // Each record starts with one empty field, so a bare line yields one empty field. Newlines
     // inside quotes advance `line`, so the next record's starting line stays right.
     record = Record{{std::string()}, line};
@@ -55,8 +57,8 @@
     while (at < text.size()) {
         const char c = text[at++];
         if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote, and ';' and newlines are kept
-            // as text.
+            // Inside quotes, a doubled quote is one literal quote, and separators and newlines are
+            // kept as text.
             if (c == '"' && at < text.size() && text[at] == '"') {
                 record.fields.back().push_back('"');
                 ++at;
@@ -68,7 +70,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ';') {
+        } else if (c == separator) {
             record.fields.emplace_back();
         } else if (c == '\n') {
             ++line;
@@ -89,6 +91,41 @@
     // For example, "'=SUM" reads as "=SUM"; only one leading apostrophe is taken off.
     if (!field.empty() && field.front() == '\'') field.erase(0, 1);
     return field;
+}
+
+// What may stand between the fields of a file that is read: ';' as the program writes it, ','
+// where that is the spreadsheet's list separator, and a tab in its text formats.
+constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
+
+// How a file is laid out: its separator, and the number of fields in its header.
+struct Layout {
+    char separator = ';';
+    std::size_t columns = 0;
+};
+
+// Whether `record` begins with the fields of kHeader; others may follow them.
+bool IsHeader(const Record& record) {
+    if (record.fields.size() < kHeader.size()) return false;
+    for (std::size_t field = 0; field < kHeader.size(); ++field)
+        if (TextOf(record.fields[field]) != Utf16ToCp1253(kHeader[field])) return false;
+    return true;
+}
+
+// Reads the header off `text` and moves `at` and `line` past it; nothing, and both left as they
+// were, when no separator gives the header. The header's names hold no separator, so at most one
+// of them can.
+std::optional<Layout> ReadHeader(std::string_view text, std::size_t& at, std::size_t& line) {
+    for (const char separator : kSeparators) {
+        std::size_t next = at;
+        std::size_t nextLine = line;
+        Record record;
+        bool open = false;
+        if (!NextRecord(text, separator, next, nextLine, record, open) || !IsHeader(record)) continue;
+        at = next;
+        line = nextLine;
+        return Layout{separator, record.fields.size()};
+    }
+    return std::nullopt;
 }
 
 ProposalsFile NotProposals(std::size_t line, std::u16string why) {
@@ -140,15 +177,12 @@
     std::string header;
     for (std::size_t field = 0; field < kHeader.size(); ++field)
         header += (field == 0 ? "" : ";") + Utf16ToCp1253(kHeader[field]);
-    if (!NextRecord(text, at, line, record, open) || record.fields.size() < kHeader.size())
+    const std::optional<Layout> layout = ReadHeader(text, at, line);
+    if (!layout)
         return NotProposals(1,
                             u"η πρώτη γραμμή δεν είναι η επικεφαλίδα των προτάσεων (" + Cp1253ToUtf16(header) + u")");
-    for (std::size_t field = 0; field < kHeader.size(); ++field)
-        if (TextOf(record.fields[field]) != Utf16ToCp1253(kHeader[field]))
-            return NotProposals(
-                1, u"η πρώτη γραμμή δεν είναι η επικεφαλίδα των προτάσεων (" + Cp1253ToUtf16(header) + u")");
     ProposalsFile file;
-    while (NextRecord(text, at, line, record, open)) {
+    while (NextRecord(text, layout->separator, at, line, record, open)) {
         // This runs before the blank test, so an unclosed quote fails the file even when the text
         // it swallowed is blank.
         if (open) return NotProposals(record.line, u"ένα πεδίο ανοίγει εισαγωγικά που δεν κλείνουν");
@@ -157,6 +191,10 @@
         if (empty) continue;  // a blank line, or one a spreadsheet left of separators
         // Six fields reach the Πρόταση column, so a row cut off after the proposal still reads.
         if (record.fields.size() <= kAccount) return NotProposals(record.line, u"η γραμμή έχει λιγότερες από 6 στήλες");
+        // Between commas, an amount written without quotes ("12,50") is two fields, and a piece of
+        // it would be taken for the proposal.
+        if (layout->separator == ',' && record.fields.size() > layout->columns)
+            return NotProposals(record.line, u"η γραμμή έχει περισσότερες στήλες από την επικεφαλίδα");
         const std::string name = TextOf(record.fields[kCode]);
         const std::optional<CheckCode> code = AccountCode(name);
         if (!code)
